A glow painted near the canvas border comes out too weak. A shape that runs off the canvas should glow at full strength up to the edge, but its light fades there as if the shape stopped at the border. A shape just outside the canvas gives no light at all. Blurring a mask directly also loses coverage close to the border. Glows should look as if a larger picture had been painted and then cropped to the canvas, and a blurred mask should lose nothing extra at the border. Glows that stay clear of the border must not change.

The fault comes from clipping to the canvas too early, and it happens twice. `glow` first calls `mask_of`, which limits its box with `std::max(0, ...)` on the left and top and with `cv.w` and `cv.h` on the right and bottom. Whatever part of the path lies outside the canvas is gone before any blurring starts. A blur, however, needs its neighbours: a pixel at the border should receive coverage from shape parts that lie beyond it.

The second clip is in `blurred`. It grows the source box by `pad`, which is `3 * k`, but clips the grown box to the canvas before the passes run. The blur is made of three box passes per axis, so coverage that the first pass pushes over the border should be partly pushed back by the second and third. With the working box cut at the border, that coverage has nowhere to go, because `box_pass` presumably treats anything beyond the ends of its range as zero. So even a mask that lies wholly inside the canvas loses something when it sits close to an edge.

A concrete case shows how large the error is. I take scale 1 and `r` = 10, which gives sigma = 5 and `k` = 5, so each pass averages 11 pixels and `pad` is 15. A wide shape covers the canvas and runs at least 15 pixels past its left side, and I look at column 0 in a row far from the top and bottom. Today the mask starts at column 0, and the three horizontal passes leave 471/1331 there, about 0.35. The right answer is 1, since every pixel within reach is covered. That is the dark rim along the border.

A shape that starts exactly at x = 0 isolates the second clip, since the mask then loses nothing. Today column 0 again gets about 0.35. When the passes have room outside the canvas, the result is 711/1331, about 0.53, which is what a step edge should give on its first covered pixel: slightly more than half. This is why widening the mask alone is not enough, and the working box of the blur has to extend as well.

For the mask I want one rasteriser whose clip box can be grown by a number of pixels. I turn the present body of `mask_of` into an internal `mask_within` that takes a `margin`, and `mask_of` becomes a call with margin 0. With margin 0 the limits work out to the same values as now, so everything that fills a path through `mask_of` keeps its result. The box is still bounded by the path itself, and a path that extends very far off the canvas is cut at the margin, so the allocation stays limited.

The margin that `glow` needs is the full reach of the blur, three times the half-width. To get the same number in both places, the calculation of `k` moves into `blur_half_width`, which `blurred` and `glow` both use. Repeating the formula in `glow` would be shorter, but the two copies could drift apart, and then the margin would be either wasteful or too small. Pixels further out than three half-widths cannot affect any canvas pixel, so this margin is sufficient as well as necessary.

In `blurred` the working box is limited to the canvas grown by `pad` on each side. That is enough for exact results inside the canvas: after the first pass, values are needed only up to two half-widths outside, and after the second only up to one. Errors at the outer rim of the working box therefore never travel as far as the border. Leaving the box unclipped would also be correct, but it would spend time on pixels that nobody uses.

The result must still be cropped to the canvas, because `paint_mask` probably writes over the whole mask box without clipping it. The crop takes the working box against 0, `cv.w` and `cv.h`, which for a source inside the canvas gives the same box that `blurred` returns today. Moving pixels into the larger box and out again is the same operation, so one helper, `over_box`, does both. It reads through `Mask::at`, which returns 0 outside the mask's own box, and this makes the current index arithmetic with its offsets unnecessary.

The small cases need checking. When `k` is 0, `blurred` returns its source unchanged, so that source must already lie within the canvas; `glow` then passes a margin of 0, and it does. An empty mask still returns early. If a source lies so far away that the working box comes out empty, I return an empty mask, in the same way the rasteriser does.

A shape wholly outside the canvas now behaves differently, and it should. Take a tall rectangle from x = -20 to x = -5 with the same radius. Today the right limit comes out as -4, which is not greater than 0, so the mask is empty and nothing is painted. With a margin of 15, columns -15 to -6 are fully covered, and column 0 receives 220/1331, about 0.17. The picture shows the edge of a halo whose source is just out of view.

Some scenes also blur a mask themselves and then paint it, for example a tube mask with radius 14. They gain the extra room for the passes, but any coverage that was clipped away before the mask reached `blurred` cannot be recovered there. I leave the signature as it is, since the function has only the mask to work from. Two comments that place the stride and the clamp in `mask_of` have to name `mask_within` instead.

A test should paint one glow on a small canvas and again on a larger one with shifted `ox` and `oy`, then compare the overlapping pixels within a small tolerance. It should cover a shape crossing the border, one touching it and one just outside. It should also check that a blurred mask's box stays inside the canvas, and that a glow well clear of the border gives the same values as before.

@@ -67,7 +67,7 @@
         // the running sum to the right of the edge rises by d.
         const float d = (yb - ya) * dir;
         // x is clamped to [0, w]. Parts of the edge left of the box still count, pinned at column
-        // 0. The largest index written is w + 1, which the stride in mask_of leaves room for.
+        // 0. The largest index written is w + 1, which the stride in mask_within leaves room for.
         const float xa = std::clamp(a.x + (ya - a.y) * dxdy, 0.0f, fw);
         const float xb = std::clamp(a.x + (yb - a.y) * dxdy, 0.0f, fw);
         float* line = acc.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -383,7 +383,7 @@
                     dot.line(pts[i].x + r * std::cos(t), pts[i].y + r * std::sin(t));
                 }
                 // Every piece is forced solid, so the pieces unite whatever the source direction.
-                // mask_of's clamp keeps overlaps at full coverage.
+                // The clamp in mask_within keeps overlaps at full coverage.
                 out.add(as_solid(dot.close()));
             }
             if (i + 1 == pts.size()) break;
@@ -452,7 +452,29 @@
     return cv;
 }
 
-Mask mask_of(const Canvas& cv, const Path& p) {
+namespace {
+
+// Half-width in pixels of the three box passes that make up a blur of radius r.
+int blur_half_width(const Canvas& cv, float r) {
+    const float sigma = std::max(0.0f, r * cv.scale * 0.5f);
+    // Three box passes of half-width k have variance k(k+1), so k solves k(k+1) = sigma². For
+    // example, r = 10 at scale 1 gives sigma = 5 and k = round(4.52) = 5.
+    return static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f));
+}
+
+// The same coverage over the box [x0, x1) x [y0, y1). Pixels that src does not reach are zero.
+Mask over_box(const Mask& src, int x0, int y0, int x1, int y1) {
+    Mask m = empty_like(x0, y0, x1 - x0, y1 - y0);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            m.a[static_cast<size_t>(y) * static_cast<size_t>(m.w) + static_cast<size_t>(x)] =
+                src.at(x0 + x, y0 + y);
+    return m;
+}
+
+// The coverage of a path, clipped to the canvas grown by margin pixels on every side. With a
+// margin above 0 the box can leave the canvas, so the mask must be cropped before it is painted.
+Mask mask_within(const Canvas& cv, const Path& p, int margin) {
     // The bounding box of the path after the canvas transform. A path with no points returns an
     // empty mask.
     float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
@@ -465,12 +487,12 @@
             maxy = std::max(maxy, y);
         }
     if (minx > maxx) return {};
-    const int x0 = std::max(0, static_cast<int>(std::floor(minx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(miny)));
+    const int x0 = std::max(-margin, static_cast<int>(std::floor(minx)));
+    const int y0 = std::max(-margin, static_cast<int>(std::floor(miny)));
     // The +1 leaves room for coverage that spills into the column and row past the rightmost and
     // bottom points.
-    const int x1 = std::min(cv.w, static_cast<int>(std::ceil(maxx)) + 1);
-    const int y1 = std::min(cv.h, static_cast<int>(std::ceil(maxy)) + 1);
+    const int x1 = std::min(cv.w + margin, static_cast<int>(std::ceil(maxx)) + 1);
+    const int y1 = std::min(cv.h + margin, static_cast<int>(std::ceil(maxy)) + 1);
     if (x1 <= x0 || y1 <= y0) return {};
     Mask m = empty_like(x0, y0, x1 - x0, y1 - y0);
     // Three spare columns hold accumulate_edge's writes up to index w + 1.
@@ -502,23 +524,23 @@
     return m;
 }
 
+}  // namespace
+
+Mask mask_of(const Canvas& cv, const Path& p) { return mask_within(cv, p, 0); }
+
 Mask blurred(const Canvas& cv, const Mask& src, float r) {
-    const float sigma = std::max(0.0f, r * cv.scale * 0.5f);
-    // Three box passes of half-width k have variance k(k+1), so k solves k(k+1) = sigma². For
-    // example, r = 10 at scale 1 gives sigma = 5 and k = round(4.52) = 5.
-    const int k = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f));
+    const int k = blur_half_width(cv, r);
     // Radii too small for k ≥ 1, and empty masks, return the source unchanged.
     if (k <= 0 || src.w == 0) return src;
-    // Three passes each spread coverage by k, so the box grows by 3k, clipped to the canvas.
+    // Three passes each spread coverage by k, so the box grows by 3k. It may leave the canvas by
+    // as much, because coverage that one pass moves over the border is partly moved back by the
+    // next. Anything further out cannot reach a canvas pixel.
     const int pad = 3 * k;
-    const int x0 = std::max(0, src.x0 - pad), y0 = std::max(0, src.y0 - pad);
-    const int x1 = std::min(cv.w, src.x0 + src.w + pad), y1 = std::min(cv.h, src.y0 + src.h + pad);
-    Mask m = empty_like(x0, y0, x1 - x0, y1 - y0);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            m.a[static_cast<size_t>(y + src.y0 - y0) * static_cast<size_t>(m.w) +
-                static_cast<size_t>(x + src.x0 - x0)] =
-                src.a[static_cast<size_t>(y) * static_cast<size_t>(src.w) + static_cast<size_t>(x)];
+    const int x0 = std::max(-pad, src.x0 - pad), y0 = std::max(-pad, src.y0 - pad);
+    const int x1 = std::min(cv.w + pad, src.x0 + src.w + pad);
+    const int y1 = std::min(cv.h + pad, src.y0 + src.h + pad);
+    if (x1 <= x0 || y1 <= y0) return {};
+    Mask m = over_box(src, x0, y0, x1, y1);
     std::vector<float> tmp(m.a.size());
     // Three horizontal passes, then three vertical ones with step m.w. The swap leaves the latest
     // result in m.a.
@@ -533,7 +555,8 @@
         for (int x = 0; x < m.w; ++x) box_pass(m.a.data() + x, tmp.data() + x, m.h, m.w, k);
         m.a.swap(tmp);
     }
-    return m;
+    // Only the part on the canvas is returned, so the result can be painted as it is.
+    return over_box(m, std::max(0, x0), std::max(0, y0), std::min(cv.w, x1), std::min(cv.h, y1));
 }
 
 Mask intersect(const Mask& a, const Mask& b) {
@@ -551,7 +574,10 @@
 }
 
 void glow(Canvas& cv, const Path& p, Color c, float r, float opacity, Blend blend) {
-    paint_mask(cv, blurred(cv, mask_of(cv, p), r), solid(c), opacity, blend);
+    // Parts of the path outside the canvas still light the pixels inside it, as far as the blur
+    // reaches. blurred crops the result back to the canvas, and a reach of 0 never leaves it.
+    const int reach = 3 * blur_half_width(cv, r);
+    paint_mask(cv, blurred(cv, mask_within(cv, p, reach), r), solid(c), opacity, blend);
 }
 
 void draw_canvas(Canvas& dst, const Canvas& src, int dx, int dy, float opacity, const Mask* clip) {
